On a main interface, a router takes any address outside 127.0.0.0/8 that nobody else holds, even one that names no host. `ip address 10.1.1.0 255.255.255.0` is accepted although it is the subnet's own network address, and so is the broadcast address 10.1.1.255. A student then builds a network on an address that a real router refuses. The router should answer such a line with `Bad mask /24 for address 10.1.1.0`, giving the mask's prefix length and the typed address, and store nothing. /31 and /32 masks must still be accepted, and workstations should behave as they do today.

For a router, `set_interface_address` makes one test of the address itself: `is_loopback_network_address`. After that it goes straight to `is_address_in_use`, which asks whether somebody else holds the address. The mask plays no part in either test, although it is a parameter of the function. An address that is well formed and unused but cannot belong to a host therefore passes both tests.

That matters because of what follows. As the comment at the top of the file says, `assign_interface_ip` writes the views, then the peer's next hop, and then has the network statements matched. A network address typed by mistake thus ends up as the next hop the far end sees, and the user gets no hint of the mistake. The catalogue's argument checks probably look at the shape of each value separately, so they would not notice that the address and the mask do not fit together. That still has to be confirmed, but a second test here would do no harm.

Take 10.1.1.0 with 255.255.255.0. Today the first part is 10, so the loopback test lets it through, and the duplicate test is the next thing that can stop it. With the new rule the mask becomes 0xFFFFFF00, which has 24 leading ones, and the host part of the address under that mask is 0. The router answers "Bad mask /24 for address 10.1.1.0". For 10.1.1.255 the host part is 255, which equals the whole host mask, so the answer has the same form with that address in it.

The rule has to work on bits, not on the last dotted part. 10.1.1.64 is an ordinary host under 255.255.255.128, because its host part is 64 out of a host mask of 127. Under 255.255.255.192 the host mask is 63 and the host part is 0, so the same address is a network address and is refused. In the other direction, 172.16.0.255 under 255.255.254.0 is a valid host: the host mask is 511 and the host part is only 255. A comparison of the last part with 0 or 255 would get several of these wrong.

I considered comparing texts, since `address_rules.h` already has `subnet_rule_matches`, which says whether an interface's subnet is a given network. Passing the address as its own network would detect the network address, but it says nothing about the broadcast address and gives no prefix length for the message. `address_parts` from the same header is the better base, because it is the program's one reader of dotted text. I fold its four parts into a `std::uint32_t` and leave the counting to `std::countl_one` and `std::popcount`. The headers already default `operator==`, so C++20 is in use and `<bit>` is available.

Two prefix lengths need an exception. In a /32 the single address has no host bits, and in a /31 both addresses have a host part that is either all zeros or all ones. Without an exception, each address under those masks would be refused. A /32 is the usual mask for a loopback interface and a /31 is a legitimate point-to-point link, so `names_no_host` returns false for any prefix above 30. The same early return keeps the shift of 0xFFFFFFFF within 0 to 30 places, so it is always defined.

Some input has no usable prefix. If either text does not read as four parts of at most 255, `address_bits` gives nothing, and if the ones of a mask do not all precede its zeros, `prefix_length` gives nothing. In both cases `bad_mask_answer` stays silent and the line goes on to the duplicate test as it does now. I do not want this rule to invent a prefix length for a mask that has none. A mask of 0.0.0.0 does read as prefix 0, and only 0.0.0.0 and 255.255.255.255 are refused under it.

The new test stands beside the loopback test, inside the router branch and ahead of any write. A refused line therefore changes nothing, and the callers already store the address only when the result is not an answer. Keeping the loopback test first means 127.0.0.0 still gets its existing "not a valid host address" answer. The new answer does come before the duplicate answer, so a network address that somebody already holds is now reported as a bad mask. That is the more useful message, because choosing another interface would not make the address valid.

I keep the rule to routers because the wording is a router's, and the loopback rule is limited in the same way. A workstation skips the whole branch. Subinterfaces reach `assign_interface_ip` directly, so they do not pass through this function, and I leave the writing functions free of checks.

A test should pin the exact response for 10.1.1.0 and 10.1.1.255 under 255.255.255.0, and check that the interface's row still holds its previous address afterwards. It should also pin 10.1.1.64 as refused under 255.255.255.192 and accepted under 255.255.255.128. One address each under 255.255.255.254 and 255.255.255.255 should be accepted, 127.0.0.0 should keep its present answer, and a workstation given 10.1.1.0 should not get the new one.

@@ -2,13 +2,17 @@
  * Checks an address against every place one is held, and writes an interface's address into the
  * routing views while keeping the peer's next hop in step. The device's rout_dev number ties
  * together its rows in the views. The peer is found from the interface's route_ip row and then by
- * its own rout_dev number. set_interface_address runs every check before any write.
+ * its own rout_dev number. set_interface_address runs every check before any write; on a router
+ * one of them is that the address names a host in the subnet its mask gives.
  * assign_interface_ip then writes the views, then the peer's next hop, then has the network
  * statements matched; clear_int_ip follows the same path with "UA".
  */
 #include "commands/config/interface_addressing.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/config/address_rules.h"
 #include "commands/config/routing.h"
@@ -23,6 +27,36 @@
 namespace {
 
 using db::quote_identifier;
+
+// A dotted address or mask as one 32-bit number, the first part highest. Nothing for a text that
+// is not four parts of at most 255 each.
+std::optional<std::uint32_t> address_bits(const std::string& text) {
+    const auto parts = address_parts(text);
+    if (!parts) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const std::uint32_t part : *parts) {
+        if (part > 255) return std::nullopt;
+        bits = (bits << 8) | part;
+    }
+    return bits;
+}
+
+// The prefix length of a mask. Nothing when its ones do not all stand before its zeros.
+std::optional<int> prefix_length(std::uint32_t mask) {
+    const int ones = std::countl_one(mask);
+    if (std::popcount(mask) != ones) return std::nullopt;
+    return ones;
+}
+
+// Whether the address is its subnet's network address (host bits all 0) or broadcast address
+// (host bits all 1).
+bool names_no_host(std::uint32_t address, int prefix) {
+    // A /31 is a link of two hosts and a /32 a single host: every address there is a host's.
+    if (prefix > 30) return false;
+    const std::uint32_t host_mask = 0xFFFFFFFFu >> prefix;
+    const std::uint32_t host = address & host_mask;
+    return host == 0 || host == host_mask;
+}
 
 // The device and interface names that route_ip records for the far end of a link.
 struct Peer {
@@ -69,6 +103,17 @@
                               {address, mask, interface, number});
 }
 
+// The line a router refuses an address with that names no host under its mask. Nothing when the
+// address is a host's, or when the two texts give no subnet to judge it by.
+std::optional<std::string> bad_mask_answer(const std::string& address, const std::string& mask) {
+    const auto address_value = address_bits(address);
+    const auto mask_value = address_bits(mask);
+    if (!address_value || !mask_value) return std::nullopt;
+    const auto prefix = prefix_length(*mask_value);
+    if (!prefix || !names_no_host(*address_value, *prefix)) return std::nullopt;
+    return "Bad mask /" + std::to_string(*prefix) + " for address " + address;
+}
+
 }  // namespace
 
 bool is_address_in_use(const DeviceScope& scope, const std::string& address,
@@ -154,10 +199,14 @@
 state::CommandOutcome set_interface_address(const DeviceScope& scope, state::DeviceKind kind,
                                             const std::string& interface,
                                             const std::string& address, const std::string& mask) {
-    // Only routers refuse a loopback network address; all the tests run before any write, so a
-    // refused line changes nothing.
-    if (kind == state::DeviceKind::Router && is_loopback_network_address(address))
-        return state::CommandOutcome::say(not_a_host_address(address));
+    // Only routers refuse a loopback network address, or the network or broadcast address of the
+    // subnet; all the tests run before any write, so a refused line changes nothing.
+    if (kind == state::DeviceKind::Router) {
+        if (is_loopback_network_address(address))
+            return state::CommandOutcome::say(not_a_host_address(address));
+        if (const auto answer = bad_mask_answer(address, mask))
+            return state::CommandOutcome::say(*answer);
+    }
     if (is_address_in_use(scope, address, interface))
         return state::CommandOutcome::say(kAddressInUse);
     // The in-use answer comes first, so an interface without a routing row still reports a
